The stream button's test opens a simulated camera's channel on the main stream and switches it to sub, and there it ends. No test opens a channel on sub, and no test presses the button while it reads SUB, so a break on the way back to main would go unnoticed. The camera setup is also written out inside that one test, where another test cannot use it. Let the test fixture open a simulated camera's channel on either stream, and cover a tile that starts on sub, goes to main and returns to sub. The existing checks stay.

The stream button works in two directions, but the present test follows it in one. It calls `setOnvifLiveChannel` with `StreamKind::Main`, checks that the button reads "MAIN", clicks it, waits for `source().shown.kind` to become `StreamKind::Sub` and checks for "SUB". It then stops on the tooltip "Sub stream selected. Switch to Main (higher quality).", which promises an action that the test does not take.

Two cases are therefore open. The first is a tile whose channel is opened on sub directly, which the signature of `setOnvifLiveChannel` allows because it takes the kind as an argument. The second is a click while the button reads "SUB". If that click did nothing, or if it reopened the sub stream, the present lines would still pass.

The reason these cases are awkward to add is the setup. The test body starts the RTSP server, starts a `CameraSim` with an `--rtsp-url` that points at that server, adds the device to the store, sets its login, makes the tile, opens the channel and waits for live video. A second test would have to copy all of this to change one argument. The fixture's own `start()` is no help, because it plays Profile_1 by its address and involves no camera.

I move that setup into `PlayingTile` as `startCamera(StreamKind kind)`, next to `start()`. It returns a bool as `start()` does, so a test asserts one call. The alternative is a parameter on `start()` itself, but the two paths share little: one fills in an `OnvifLiveStream` by hand and calls `setMediaInfo`, while the other needs a simulator, a device record and `setOnvifLiveChannel`. One function with a branch over both would be harder to read than two short ones. What they do share is the RTSP server with its digest login, and that becomes `startServer()`, so the arguments stand in one place.

The simulator has to become a member of the fixture, since a local inside `startCamera` would stop as soon as the function returned. I declare `sim` after `server` and before `tile`. C++ destroys members in reverse order, so the camera outlives the tile that plays its channel. In the present test `sim` is a local declared after `p`, so it goes away first while the tile still exists. The new order is the more natural one, and it changes no check.

The device pointer also becomes a member, because the existing test needs it after the setup to change the PTZ and imaging capabilities. It starts as null and is set only by `startCamera`. The test keeps a local `device` that it takes from the fixture, so the lines about the camera-controls button stay as they are. As far as I know the store owns the record, so the fixture does not free it.

The click needs the same care in both directions, so I put it in a helper, `switchStream(t, kind)`. The present comment says that the switch runs on the next turn of the event loop, so reading the state straight after `click()` would be too early. The helper clicks, waits for the requested kind, waits for live video, enters the tile again and reports whether the toolbar shows. It fetches `floatWidget()` afresh after the switch, as the present test does, because a toolbar pointer from before the switch may no longer be valid. That is probably the case, since the tile closes its old stream on the way.

For the existing test the input and the result stay the same. It opens on `StreamKind::Main`, sees "MAIN", switches, and expects an address that ends in `Profile_2` and a button that reads "SUB". The address check now comes after the wait for live video instead of before it. That is no weaker, because the address must still be the sub stream's address once the picture plays.

The new test opens on `StreamKind::Sub`, a value that the present setup cannot take because `StreamKind::Main` is written into it. It expects the kind to be `StreamKind::Sub`, an address ending in `Profile_2`, the text "SUB" and the sub tooltip. After the first switch it expects an address ending in `Profile_1`, the text "MAIN" and the accessible name "Main stream selected. Switch to Sub (lower bandwidth).". After the second switch it expects `Profile_2` and "SUB" again. The simulator fills `{profile}` into the address, so the ending tells which stream the tile really asks for, independently of the label.

The return to sub is worth its few seconds. A single switch could pass even if the tile merely fell back to main, whatever the click asked for. Going to main and then to sub again shows that the button follows the stream that is playing at that moment. I keep these steps in a test of their own, so that the name of the existing test still describes what it does and a failure points at the right starting stream.

There is a small cost in diagnosis. The present test asserts each setup step separately, so a failing line names the step, whereas `startCamera` reports only that some step failed. I accept this because `start()` already works that way, and because the steps run in a fixed order that ends in a bounded wait. The same applies to `switchStream`, whose address and label checks stay in the tests, where a mismatch prints its own line.

I leave out anything that the surrounding code does not establish, such as whether the volume or a pause survives a switch. I also do not assert that the camera-controls button shows on sub, since that may depend on more than the two capabilities. That the simulator's main profile is `Profile_1` is an inference: the RTSP server offers that name, and the sub stream is `Profile_2`. If it is wrong, the new address check says so at once.

@@ -46,11 +46,14 @@
 
 using vxtest::drainPlayers;
 
-// A tile playing the test server's Profile_1 stream by its address.
+// A tile playing the test server's streams: Profile_1 by its address (start), or
+// the main or sub stream of a simulated camera in the store (startCamera).
 struct PlayingTile {
     AppTestEnv env;
     DeviceData store;
     PeerProcess server;
+    CameraSim sim; // runs after startCamera only
+    ONVIF_DEVICE_EX* device = nullptr; // the simulated camera's record, kept by the store
     std::unique_ptr<VideoWidget> tile;
 
     PlayingTile() { g_pDevData = &store; }
@@ -61,9 +64,13 @@
         Prompt::setHandler(nullptr);
         g_pDevData = nullptr;
     }
+    bool startServer()
+    {
+        return server.start("rtsp_server.py", {"--auth", "digest", "--user", "admin", "--password", "admin"});
+    }
     bool start()
     {
-        if (!server.start("rtsp_server.py", {"--auth", "digest", "--user", "admin", "--password", "admin"}))
+        if (!startServer())
             return false;
         tile = makeTile();
         const QString uri = QString("rtsp://127.0.0.1:%1/Profile_1").arg(server.port());
@@ -76,6 +83,21 @@
             .port = server.port(), .stream = s});
         return waitLive(tile.get());
     }
+    // Opens the simulated camera's channel on its main or sub stream.
+    bool startCamera(StreamKind kind)
+    {
+        if (!startServer())
+            return false;
+        if (!sim.start("none", "admin", "admin",
+                {"--rtsp-url", "rtsp://127.0.0.1:" + std::to_string(server.port()) + "/{profile}"}))
+            return false;
+        device = addSimDevice(store, sim);
+        if (!device)
+            return false;
+        onvif_SetAuthInfo(&device->onvif_device, "admin", "admin");
+        tile = makeTile();
+        return tile->setOnvifLiveChannel(device, QString(), kind) && waitLive(tile.get());
+    }
     static std::unique_ptr<VideoWidget> makeTile()
     {
         auto t = std::make_unique<VideoWidget>();
@@ -111,6 +133,20 @@
 bool shown(FloatWidget* bar)
 {
     return bar && bar->isVisible();
+}
+
+// Clicks the stream button of a shown toolbar and waits until the tile plays kind
+// with its toolbar shown again.
+bool switchStream(VideoWidget* t, StreamKind kind)
+{
+    t->floatWidget()->form()->btnStream->click();
+    // The switch runs on the next turn of the event loop.
+    if (!QTest::qWaitFor([&] { return t->source().shown.kind == kind; }, kWaitMs))
+        return false;
+    if (!PlayingTile::waitLive(t))
+        return false;
+    enter(t);
+    return shown(t->floatWidget());
 }
 
 } // namespace
@@ -259,17 +295,9 @@
 TEST(VideoWidgetToolbar, StreamButtonSwitchesMainToSub)
 {
     PlayingTile p;
-    ASSERT_TRUE(p.server.start("rtsp_server.py", {"--auth", "digest", "--user", "admin", "--password", "admin"}));
-    CameraSim sim;
-    ASSERT_TRUE(sim.start("none", "admin", "admin",
-        {"--rtsp-url", "rtsp://127.0.0.1:" + std::to_string(p.server.port()) + "/{profile}"}));
-    ONVIF_DEVICE_EX* device = addSimDevice(p.store, sim);
-    ASSERT_NE(device, nullptr);
-    onvif_SetAuthInfo(&device->onvif_device, "admin", "admin");
-    p.tile = PlayingTile::makeTile();
-    VideoWidget* t = p.tile.get();
-    ASSERT_TRUE(t->setOnvifLiveChannel(device, QString(), StreamKind::Main));
-    ASSERT_TRUE(PlayingTile::waitLive(t));
+    ASSERT_TRUE(p.startCamera(StreamKind::Main));
+    ONVIF_DEVICE_EX* device = p.device;
+    VideoWidget* t = p.tile.get();
     enter(t);
     ASSERT_TRUE(shown(t->floatWidget()));
     // The simulator offers PTZ and imaging: the camera-controls button shows.
@@ -284,15 +312,34 @@
     EXPECT_EQ(button->text(), "MAIN");
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->accessibleName(), "Main stream selected. Switch to Sub (lower bandwidth).");
-    button->click();
-    // The switch runs on the next turn of the event loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t->source().shown.kind == StreamKind::Sub; }, kWaitMs));
+    ASSERT_TRUE(switchStream(t, StreamKind::Sub));
     EXPECT_TRUE(t->source().address.endsWith("Profile_2"));
-    ASSERT_TRUE(PlayingTile::waitLive(t));
+    EXPECT_EQ(t->floatWidget()->form()->btnStream->text(), "SUB");
+    EXPECT_EQ(t->floatWidget()->form()->btnStream->toolTip(), "Sub stream selected. Switch to Main (higher quality).");
+}
+
+// A channel opened on its sub stream: the button leads to main, and from there to sub again.
+TEST(VideoWidgetToolbar, StreamButtonSwitchesSubToMainAndBack)
+{
+    PlayingTile p;
+    ASSERT_TRUE(p.startCamera(StreamKind::Sub));
+    VideoWidget* t = p.tile.get();
+    EXPECT_TRUE(t->source().shown.kind == StreamKind::Sub);
+    EXPECT_TRUE(t->source().address.endsWith("Profile_2"));
     enter(t);
     ASSERT_TRUE(shown(t->floatWidget()));
     EXPECT_EQ(t->floatWidget()->form()->btnStream->text(), "SUB");
     EXPECT_EQ(t->floatWidget()->form()->btnStream->toolTip(), "Sub stream selected. Switch to Main (higher quality).");
+
+    ASSERT_TRUE(switchStream(t, StreamKind::Main));
+    EXPECT_TRUE(t->source().address.endsWith("Profile_1"));
+    EXPECT_EQ(t->floatWidget()->form()->btnStream->text(), "MAIN");
+    EXPECT_EQ(t->floatWidget()->form()->btnStream->accessibleName(),
+        "Main stream selected. Switch to Sub (lower bandwidth).");
+
+    ASSERT_TRUE(switchStream(t, StreamKind::Sub));
+    EXPECT_TRUE(t->source().address.endsWith("Profile_2"));
+    EXPECT_EQ(t->floatWidget()->form()->btnStream->text(), "SUB");
 }
 
 // The motion notification button asks the window to arm the channel and shows
